The Xvfb framebuffer reader accepts only one pixel layout: 32 bits per pixel with red, green and blue in the low three bytes. A virtual screen run at depth 16, or one whose channels have another width or order, is refused even though its header fully describes the pixels. Please let the reader also return correct opaque RGB32 images for 16-bit pixels and for 32-bit pixels with other contiguous channel masks of up to 16 bits. Images that are read today must come out identical, and the message for unsupported formats should name what is now accepted.

The format check in read compares BitsPerPixel with 32 and the three masks with the literals 0xff0000, 0xff00 and 0xff. Anything else goes to fail, which tells the user to run Xvfb at depth 24. The masks exist in an XWD header so that a reader can find the channels wherever they lie, yet the present code uses them only to confirm one arrangement. A test that wants to see how a window looks on a screen with fewer colours therefore cannot use this reader.

The assumption sits in more than the check. The row test compares stride with width * 4, and the loop steps through line in units of 4 bytes and loads a quint32 each time. If I only relaxed the format check, a 640 pixel wide screen with two bytes per pixel and a stride of 1280 would still fail, because 1280 is less than 2560, and it would be called truncated. The pixel size has to come from the header and reach all three places.

I want the masks to drive the conversion. A small Channel struct holds the mask, the position of its lowest bit and the largest value that fits under it. From these it can extract a channel and scale it to the range 0 to 255. The alternative is a second hard-coded branch for the common layout with five, six and five bits. That would be shorter, but the variant with five bits for each colour would need a third branch, and a 32-bit layout with ten bits per channel a fourth. The header already carries the information that makes these branches unnecessary.

Scaling needs care. Shifting a five-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum maps 0 to 0 and the maximum to 255, and adding half the maximum first rounds to the nearest value. For an eight-bit channel the maximum is 255, so the same formula returns the value it was given. That property lets one path serve both old and new layouts.

Take a little-endian 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel stored as the bytes 00 fc. The present code never reaches the pixel, because the BitsPerPixel comparison fails. With the new code the pixel is 0xfc00, which holds red 31, green 32 and blue 0. Red scales to 255, green to (8160 + 31) / 63, which is 130 in integer arithmetic, and blue to 0. The result is 0xffff8200.

For the layout that works today, take the pixel 0x00123456 with the usual masks. The present line keeps the low 24 bits and sets the top byte, which gives 0xff123456. The new line extracts 0x12, 0x34 and 0x56, leaves each unchanged by the scaling, and qRgb puts them together with an opaque alpha. The result is again 0xff123456, so the images that are accepted now do not change.

Not every mask can be trusted to describe a channel. A zero mask would make the scaling divide by zero, and palette visuals probably have zero masks, so such a header must still be refused. A mask with a hole in it has no simple numeric meaning, and a mask with bits above a 16-bit pixel would silently read as darker than it is. I also limit a channel to 16 bits, because 65535 * 255 still fits in a quint32, while a much wider channel would overflow the multiplication. All of these cases end in the same failure as an unsupported pixel size.

I do not test whether the masks overlap. A server describes separate channels, and overlapping masks would still give a defined result, if a meaningless one. I also leave VisualClass out of the check, as the present condition does not consult it either, and adding it could refuse a 32-bit file that is accepted today.

Byte order still comes from littleEndian, but the load has to match the pixel size. A helper that picks quint16 or quint32 keeps this choice out of the loop. Each pixel now costs three divisions where it used to cost one mask operation. For screens of the size that tests use this is probably negligible, so I prefer one conversion path to a special case for the common layout.

For callers, the signatures stay as they are. WindowOrderTool and AlertWindowTool both obtain the framebuffer directory through directory(), which has no part in this. What a caller can notice is that more files give an image and that the refusal text now names 16-bit and 32-bit framebuffers and depths 16 and 24. Whether any script compares the old text still has to be checked, though it reads like a message for people.

A test should write small Xvfb_screen0 files into a temporary directory and read them back. It should pin the 0xfc00 example in both byte orders, white and black at 16 bits, a 32-bit pixel with the red and blue masks swapped, and the unchanged 0x00123456 case. It should also cover a stride with padding after the last 16-bit pixel, and check that a zero mask, a mask with a hole and a pixel size of 8 bits each give a null image with a message.

@@ -1,14 +1,16 @@
 /*
  * Reads the XWD file that Xvfb keeps for screen 0 into an opaque RGB32 QImage. It loads the whole
  * file, takes header fields as big-endian 32-bit words by their position in Field, and accepts
- * only a 32-bit Z-pixmap whose red, green and blue masks are the low three bytes. It checks that
- * every row fits in the data, then copies the pixels row by row in the file's byte order. Each
- * failure returns a null image and, when asked, a message.
+ * only a Z-pixmap of 16 or 32 bits per pixel whose red, green and blue masks are each one unbroken
+ * run of bits. It checks that every row fits in the data, then converts the pixels row by row,
+ * reading them in the file's byte order and scaling each channel to eight bits. Each failure
+ * returns a null image and, when asked, a message.
  */
 #include "Support/XvfbFramebuffer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -46,6 +48,40 @@
 // name, and the pixels.
 constexpr int colorEntrySize = 12;
 
+// Where one of the three colors lies in a pixel, worked out from its mask in the header.
+struct Channel {
+    explicit Channel(quint32 bits)
+        : mask(bits)
+        , shift(qCountTrailingZeroBits(bits))
+        , max(bits ? bits >> shift : 0)
+    {
+    }
+
+    // True for one unbroken run of bits inside the pixel. The limit of 16 bits keeps the product
+    // in value() within 32 bits.
+    bool fits(quint32 pixelMask) const
+    {
+        return mask != 0 && (mask & ~pixelMask) == 0 && (max & (max + 1)) == 0 && max <= 0xffff;
+    }
+
+    // The channel scaled to 0..255 and rounded to the nearest value; eight bits stay as they are.
+    quint32 value(quint32 pixel) const { return (((pixel & mask) >> shift) * 255 + max / 2) / max; }
+
+    quint32 mask;
+    // The position of the mask's lowest bit: 11 for 0xf800.
+    quint32 shift;
+    // The channel's largest value: 31 for five bits, 255 for eight.
+    quint32 max;
+};
+
+// Reads one pixel of two or four bytes in the given byte order.
+quint32 readPixel(const char *from, quint32 bytesPerPixel, bool littleEndian)
+{
+    if (bytesPerPixel == 2)
+        return littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+}
+
 } // namespace
 
 QString XvfbFramebuffer::directory()
@@ -72,15 +108,24 @@
     const quint32 width = field(PixmapWidth);
     const quint32 height = field(PixmapHeight);
     const quint32 stride = field(BytesPerLine);
-    // With these masks, the low 24 bits of a pixel are already a QRgb's red, green and blue.
-    if (field(PixmapFormat) != zPixmap || field(BitsPerPixel) != 32 || field(RedMask) != 0xff0000
-        || field(GreenMask) != 0xff00 || field(BlueMask) != 0xff)
-        return fail(QStringLiteral("only 32-bit RGB framebuffers are read (run Xvfb at depth 24)"));
+    const quint32 bitsPerPixel = field(BitsPerPixel);
+    const quint32 bytesPerPixel = bitsPerPixel / 8;
+    const quint32 pixelMask = bitsPerPixel == 16 ? 0xffffu : 0xffffffffu;
+    const Channel red(field(RedMask));
+    const Channel green(field(GreenMask));
+    const Channel blue(field(BlueMask));
+    // A mask that is zero or broken describes no channel that could be scaled.
+    if (field(PixmapFormat) != zPixmap || (bitsPerPixel != 16 && bitsPerPixel != 32)
+        || !red.fits(pixelMask) || !green.fits(pixelMask) || !blue.fits(pixelMask))
+        return fail(QStringLiteral("only 16-bit and 32-bit RGB framebuffers are read "
+                                   "(run Xvfb at depth 16 or 24)"));
     // Pixels start after the header and the colormap: a HeaderSize of 100 with 2 colors puts them
     // at 124.
     const qint64 offset = qint64(field(HeaderSize)) + qint64(field(NColors)) * colorEntrySize;
-    // A 640×480 image with a stride of 2560 needs offset + 1228800 bytes.
-    if (width == 0 || height == 0 || stride < width * 4 || offset + qint64(stride) * height > data.size())
+    // A 640×480 image needs offset + 1228800 bytes with a stride of 2560 (32 bits per pixel), and
+    // offset + 614400 bytes with a stride of 1280 (16 bits per pixel).
+    if (width == 0 || height == 0 || stride < width * bytesPerPixel
+        || offset + qint64(stride) * height > data.size())
         return fail(QStringLiteral("%1 holds a truncated image").arg(file.fileName()));
     const bool littleEndian = field(ByteOrder) == 0;
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -88,10 +133,9 @@
         const char *line = data.constData() + offset + qint64(y) * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            const quint32 pixel = littleEndian ? qFromLittleEndian<quint32>(line + x * 4)
-                                               : qFromBigEndian<quint32>(line + x * 4);
-            // Alpha is forced opaque: 0x00123456 becomes 0xff123456.
-            out[x] = 0xff000000u | (pixel & 0xffffff);
+            const quint32 pixel = readPixel(line + x * bytesPerPixel, bytesPerPixel, littleEndian);
+            // qRgb makes alpha opaque: with 8-bit channels, 0x00123456 becomes 0xff123456.
+            out[x] = qRgb(int(red.value(pixel)), int(green.value(pixel)), int(blue.value(pixel)));
         }
     }
     return image;
